When the server goes silent on a kept connection without closing it, Travo_SendCommand waits out the caller's time-out, then opens a new connection and sends the same command again. The caller can wait about twice as long as asked before learning that there is no link. The header promises the second attempt only for a connection that the server has closed. A silent server should give 109 after the first time-out, even if a second attempt might have succeeded. A kept connection that the server has closed or reset, for example by a restart, must still be replaced without the caller noticing.

Travo_SendCommand keeps one connection in g_socket and reuses it while host and port stay the same. After Exchange returns, it closes the socket when result.linkBroken is set, then loops again when kept is true and result.acknowledged is false. The comment above that test says what it is for: the server may have closed the connection since the last call. The test itself does not ask whether that happened. It only asks whether the connection was a kept one and whether an acknowledgement came.

A missing acknowledgement has two quite different causes. Either the server has closed or reset the connection, which Exchange learns at once, or the server is still connected and says nothing, which Exchange learns only when the time-out runs out. ExchangeResult counts both as a broken link, and neither sets acknowledged. The condition therefore treats a hung server exactly like a restarted one, although TravoClient.h describes the second attempt only for a connection that the server has closed meanwhile.

Take the target "127.0.0.1:2000:Global" on a kept connection whose server has stopped answering. Today the call waits 2000 ms for the acknowledgement, closes the socket and goes round the loop. The new connection is probably accepted by the system even though the program behind it is stuck, so the wait for the greeting can take another 2000 ms. The caller gets 109 after about 4000 ms. With the new condition the same call gets 109 after the first 2000 ms. With the default of 30000 ms the difference is half a minute, and the options page of the shell, which calls this function too, would probably feel it.

ExchangeResult has no field that separates the two causes. Its replyTimedOut flag applies only once the request has gone out whole, so it does not cover a wait for the first acknowledgement. Comparing the elapsed time with address.timeoutMs would be a guess, and a close that arrives near the limit would be judged wrongly. The socket itself knows the answer, and it is still open at that point because this function closes it only after Exchange returns. I therefore ask the socket, and I do it before CloseConnection discards it.

I use poll with a time-out of 0 and POLLRDHUP. An orderly close by the server shows up as POLLRDHUP, and a reset shows up as POLLHUP or POLLERR. A one-byte recv with MSG_PEEK is the obvious alternative, but it reports data whenever unread bytes are queued in front of the close, and so it can take a dead connection for a live one. poll has no such problem and takes nothing from the stream. POLLRDHUP is specific to Linux, which I accept because the library is built as libTravoClient.so. If poll itself fails, the helper answers false, so the call reports the failure it already has instead of sending again.

The same question is worth asking before the request goes out. If the server has closed the kept connection between two calls, that is normally known by the time the next call starts. Dropping the socket there means that nothing is written to a dead connection, and kept is then false for the new one. The second attempt remains necessary for a close that arrives after this check, while the request is on its way.

The restart case keeps its result. Suppose the server answers one command, restarts and then receives a second one. Today the second command fails on the old socket and goes out again on a new connection. In the new code the early check usually finds the close, and the command goes out once on the new connection. If the close slips past that check, Exchange fails without an acknowledgement, ServerHasClosed gives true and the loop runs once more. The condition on result.acknowledged stays, so a command that the server may have taken is still not repeated.

One outcome does get stricter. A server that is stuck for slightly longer than the time-out and then recovers could answer the second attempt today, and the caller would see success. Now the caller sees 109. I think this is right, because the caller chose the time-out and the header does not promise a second attempt here. The silent socket is still closed through linkBroken, so the next call opens a fresh connection.

A test should use a small server that answers one command and then reads the next length line without replying. With a short time-out, the second call must return 109, and the server must have seen only one connection. A companion case closes the connection after the first reply and expects the second call to succeed on a second connection. Counting connections is a firmer check than measuring time, although a generous upper bound on the duration would also be useful.

@@ -1,5 +1,6 @@
 #include "TravoClient.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 void CloseConnection() {
   if (g_socket >= 0) ::close(g_socket);
   g_socket = -1;
+}
+
+// True when the server has closed or reset the kept connection. Nothing is
+// taken from the stream, and bytes still unread do not hide the close. A
+// server that is only silent leaves the connection open: false, as when the
+// state cannot be told.
+bool ServerHasClosed() {
+  pollfd entry{};
+  entry.fd = g_socket;
+  entry.events = POLLRDHUP;
+  if (::poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Copies what fits of the reply into the caller's buffer, always ending it
@@ -59,7 +72,12 @@
   const unsigned short port = ServerPort();
 
   std::lock_guard lock(g_mutex);
-  if (g_socket >= 0 && (g_host != address.host || g_port != port)) CloseConnection();
+  if (g_socket >= 0) {
+    // A close that is already known (a restart since the last call) is dealt
+    // with here, before anything is written to the dead connection.
+    const bool otherServer = g_host != address.host || g_port != port;
+    if (otherServer || ServerHasClosed()) CloseConnection();
+  }
   for (;;) {
     const bool kept = g_socket >= 0;
     if (!kept) {
@@ -70,11 +88,14 @@
     }
     BufferSink sink(reply, size);
     const ExchangeResult result = Exchange(g_socket, request, address.timeoutMs, sink);
+    // The server may close a kept connection while the request is on its way;
+    // as long as it had not taken the request, that goes once more on a new
+    // connection. A server that is connected but silent has used up the
+    // caller's time-out: a second attempt would only double the wait. The
+    // socket is asked before it is closed below.
+    const bool sendAgain = kept && !result.acknowledged && ServerHasClosed();
     if (result.linkBroken) CloseConnection();
-    // A kept connection may have been closed by the server since the last
-    // call (a restart); as long as the server had not taken the request, it
-    // goes once more on a new connection.
-    if (kept && !result.acknowledged) continue;
+    if (sendAgain) continue;
     if (length) *length = static_cast<int>(std::min<std::size_t>(result.received, INT_MAX));
     return result.status;
   }
